The dialog kit spells out the same steps more than once. The OK and Cancel buttons are each built by hand with the same calls, and picture loading goes through an out-parameter even where one pixmap is wanted. RunModalDialog also mixes the hand-over of the input grab with its timer setup, and CreateDialogWindow repeats one cast on most lines. A change to button packing or to loading is therefore easy to make in one spot and miss in another. Please simplify these routines so that each step is written once, with no change in behaviour for callers.

I start with CreateOkCancelButtons, where the repetition is plainest. The OK button is created from a StringText label, packed into the box with TRUE, TRUE and a padding of 5, connected to "clicked" and shown. The Cancel button then goes through the same four calls with another string, another handler and a null data pointer. The only real difference is that OK also gets the GTK_CAN_DEFAULT and GTK_CAN_FOCUS flags and then the focus. If someone changes the padding for one button, nothing forces the other to follow.

A small file-local function can own those four calls. AddDialogButton takes the box, the string number, the handler as a GCallback and the data pointer, and it returns the button. OK needs the return value for its flags and for gtk_window_set_focus, while Cancel can ignore it. The row then reads as two buttons plus the one thing that is special about OK.

This moves one call. Today the flags are set on OK after packing and before the signal is connected and the button is shown. With the helper they are set after gtk_widget_show. I believe that is safe, because the box is returned to the caller after this point, so the button is in no window yet and nothing has been realised or measured. The flags still come before the focus call, which is the order that matters if focusing depends on GTK_CAN_FOCUS.

I considered giving the helper a parameter for the flags, so that the original order would hold exactly. That would make Cancel pass a zero that means nothing to it, and it would put a concern of one button into the shared code. Keeping the flags beside the focus call also groups the two lines that make OK the default target of the keyboard, so I prefer that.

The picture loaders have a different kind of repetition. LoadPixmapResourceMasked writes its pixmap through a pointer, so it has to clear *pixmap at the start and test *pixmap at the end. LoadPixmapResource declares a null local, passes its address and returns it. CreatePixmapWidgetIfPresent declares two null locals and passes a null widget, although the widget parameter is unnamed in LoadPixmapResourceMasked and is not read there. Both callers work around the shape of the function when all they want is a pixmap, in one case with its mask.

I therefore move the loading into a file-local LoadNumberedPicture that returns the pixmap and keeps only the mask as an optional out-parameter. LoadPixmapResourceMasked becomes a single assignment to *pixmap, LoadPixmapResource a single return, and CreatePixmapWidgetIfPresent initialises its pixmap straight from the call. The public signatures stay as they are, because the start-up code, the help dialog, the picture pop-up and the splash window call them with their present arguments.

An alternative is a small struct that holds the pixmap and the mask together. I decide against it because of LoadPixmapResource, which passes a null mask pointer on to gdk_pixmap_colormap_create_from_xpm, so no mask is handed back. A struct that always carries a mask would make that function receive a bitmap it does not want and would have to unref. Keeping the nullable pointer preserves the distinction without any extra cleanup.

Take a number for which GetPicturePath answers false. Under the present lines, CreatePixmapWidgetIfPresent passes both addresses, the loader sets both to null and returns early, and the widget function sees a null pixmap and returns nullptr. Under the new lines LoadNumberedPicture sets the mask to null and returns nullptr, so the same test on pixmap gives the same nullptr. The existing test that expects nullptr for picture 1 should therefore keep passing.

The failure after the path is found needs the same care. When the window exists but the XPM file cannot be read, the present code resets the mask if *pixmap is null. I keep that check on the returned pixmap, so a caller still gets both values null or a usable pixmap. One small timing difference remains: LoadPixmapResourceMasked now writes *pixmap once, after the load, and no longer clears it beforehand. Its value on return is the same in every path.

RunModalDialog is less about repetition and more about tangled steps. Right after it starts the tick, it looks up the current grab, removes it, adds the grab for the dialog, shows the dialog, runs gtk_main unless QuitRequested answers true, and then gives the former grab back. The two tests on former belong together, yet they sit inside a function that is also responsible for the tick and its tag. I move that stretch into RunLoopUnderGrab, which leaves RunModalDialog to start the tick, run the loop and return the tag.

The order inside that stretch has to stay exact. Suppose dialog A holds the grab when dialog B runs. Today former is A, A's grab is removed, B's grab is added, B is shown, and when the loop ends A's grab is added again while B's is still in place. RunLoopUnderGrab makes the same calls in the same order, so A is again on top of B when the tag is returned. B's own grab is not removed here, and that is probably the job of EndModalDialog, so the helper's comment says as much to keep a later reader from adding a second removal. When there was no former grab, both tests skip as before.

I also thought about a guard object whose destructor gives the former grab back. It would cope with early returns, but this stretch has none, and the hand-over is easier to check when the removal and the return stand in plain sight a few lines apart. A plain function is enough.

In CreateDialogWindow the cast GTK_WINDOW(dialog) appears in the type hint, the title, the position and the transient call. One local GtkWindow pointer replaces all of them. The GTK_CONTAINER cast for the border width of 10 stays, since it occurs once. The function still returns the GtkWidget pointer, and a null title still becomes an empty string. A test with a display could pin down the button row: two children, OK first, each packed with padding 5, OK holding the focus, and a click on OK turning a result of 0 into 1.

The three new functions go into the unnamed namespace, so no header changes and no other file can start to depend on them. They need no new include, because they call only what these functions call already. For pictures, a useful extra check is that LoadPixmapResourceMasked, given non-null pointers beforehand and an unknown number, leaves both null. That pins the contract that the new return-value form has to keep.

@@ -31,17 +31,60 @@
   return nullptr;
 }
 
+// Adds a shown button, labelled with string label, to the box; a click on it calls handler
+// with data.
+GtkWidget* AddDialogButton(GtkWidget* box, int32_t label, GCallback handler, gpointer data) {
+  GtkWidget* button = gtk_button_new_with_label(StringText(label));
+  gtk_box_pack_start(GTK_BOX(box), button, TRUE, TRUE, 5);
+  g_signal_connect(button, "clicked", handler, data);
+  gtk_widget_show(button);
+  return button;
+}
+
+// Shows the dialog with the grab and runs a nested main loop until a handler quits it.
+// The dialog's own grab stays in place; EndModalDialog removes it.
+void RunLoopUnderGrab(GtkWidget* dialog) {
+  // A grab held before, such as another dialog's, is lifted for this run and given back
+  // afterwards, so input returns to that window when this dialog ends.
+  GtkWidget* former = gtk_grab_get_current();
+  if (former) gtk_grab_remove(former);
+  gtk_grab_add(dialog);
+  gtk_widget_show(dialog);
+
+  // Once the program is asked to end, nothing waits for the player.
+  if (!QuitRequested()) gtk_main();
+
+  if (former) gtk_grab_add(former);
+}
+
+// Loads picture number for the reference window.  Answers null, and leaves *mask null, when
+// the number has no picture, there is no window or loading fails.  mask may be null when the
+// caller wants the pixmap alone.
+GdkPixmap* LoadNumberedPicture(int32_t number, GdkBitmap** mask) {
+  // The mask is cleared first, so every early return leaves it null.
+  if (mask) *mask = nullptr;
+  std::string path;
+  if (!GetPicturePath(number, &path)) return nullptr;
+  GdkWindow* window = GetReferenceWindow();
+  if (!window) return nullptr;
+  GdkPixmap* pixmap = gdk_pixmap_colormap_create_from_xpm(window, gdk_colormap_get_system(), mask,
+                                                          nullptr, path.c_str());
+  if (!pixmap && mask) *mask = nullptr;
+  return pixmap;
+}
+
 }  // namespace
 
 // --- the kit ---------------------------------------------------------------------
 
 GtkWidget* CreateDialogWindow(const char* title) {
   GtkWidget* dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_type_hint(GTK_WINDOW(dialog), GDK_WINDOW_TYPE_HINT_DIALOG);
+  GtkWindow* window = GTK_WINDOW(dialog);
+  gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_container_set_border_width(GTK_CONTAINER(dialog), 10);
-  gtk_window_set_title(GTK_WINDOW(dialog), title ? title : "");
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  if (GtkWindow* parent = DialogParent()) gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+  gtk_window_set_title(window, title ? title : "");
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (GtkWindow* parent = DialogParent()) gtk_window_set_transient_for(window, parent);
   return dialog;
 }
 
@@ -50,18 +93,12 @@
   gtk_button_box_set_layout(GTK_BUTTON_BOX(box), GTK_BUTTONBOX_SPREAD);
   gtk_widget_show(box);
 
-  GtkWidget* ok = gtk_button_new_with_label(StringText(kOkString));
-  gtk_box_pack_start(GTK_BOX(box), ok, TRUE, TRUE, 5);
+  GtkWidget* ok = AddDialogButton(box, kOkString, G_CALLBACK(DialogOkClicked), result);
   GTK_WIDGET_SET_FLAGS(ok, GTK_CAN_DEFAULT | GTK_CAN_FOCUS);
-  g_signal_connect(ok, "clicked", G_CALLBACK(DialogOkClicked), result);
-  gtk_widget_show(ok);
   // OK starts with the focus, so it is the button the keyboard acts on first.
   gtk_window_set_focus(GTK_WINDOW(dialog), ok);
 
-  GtkWidget* cancel = gtk_button_new_with_label(StringText(kCancelString));
-  gtk_box_pack_start(GTK_BOX(box), cancel, TRUE, TRUE, 5);
-  g_signal_connect(cancel, "clicked", G_CALLBACK(DialogCancelClicked), nullptr);
-  gtk_widget_show(cancel);
+  AddDialogButton(box, kCancelString, G_CALLBACK(DialogCancelClicked), nullptr);
   return box;
 }
 
@@ -73,17 +110,7 @@
   // stays installed would run without pause and keep a core busy.
   const guint tag = g_timeout_add(kDialogMusicTickMs, DialogIdle, nullptr);
 
-  // A grab held before, such as another dialog's, is lifted for this run and given back
-  // afterwards, so input returns to that window when this dialog ends.
-  GtkWidget* former = gtk_grab_get_current();
-  if (former) gtk_grab_remove(former);
-  gtk_grab_add(dialog);
-  gtk_widget_show(dialog);
-
-  // Once the program is asked to end, nothing waits for the player.
-  if (!QuitRequested()) gtk_main();
-
-  if (former) gtk_grab_add(former);
+  RunLoopUnderGrab(dialog);
   // The tick's tag goes to EndModalDialog, which removes it.
   return tag;
 }
@@ -140,28 +167,16 @@
 // --- pictures ----------------------------------------------------------------------
 
 void LoadPixmapResourceMasked(GtkWidget*, int32_t number, GdkPixmap** pixmap, GdkBitmap** mask) {
-  *pixmap = nullptr;
-  // The outputs are cleared first, so every early return leaves a null pixmap and mask.
-  if (mask) *mask = nullptr;
-  std::string path;
-  if (!GetPicturePath(number, &path)) return;
-  GdkWindow* window = GetReferenceWindow();
-  if (!window) return;
-  *pixmap = gdk_pixmap_colormap_create_from_xpm(window, gdk_colormap_get_system(), mask, nullptr,
-                                                path.c_str());
-  if (!*pixmap && mask) *mask = nullptr;
+  *pixmap = LoadNumberedPicture(number, mask);
 }
 
-GdkPixmap* LoadPixmapResource(GtkWidget* widget, int32_t number) {
-  GdkPixmap* pixmap = nullptr;
-  LoadPixmapResourceMasked(widget, number, &pixmap, nullptr);
-  return pixmap;
+GdkPixmap* LoadPixmapResource(GtkWidget*, int32_t number) {
+  return LoadNumberedPicture(number, nullptr);
 }
 
 GtkWidget* CreatePixmapWidgetIfPresent(int32_t number) {
-  GdkPixmap* pixmap = nullptr;
   GdkBitmap* mask = nullptr;
-  LoadPixmapResourceMasked(nullptr, number, &pixmap, &mask);
+  GdkPixmap* pixmap = LoadNumberedPicture(number, &mask);
   if (!pixmap) return nullptr;
   GtkWidget* image = gtk_image_new_from_pixmap(pixmap, mask);
   // The image holds its own references, so the loader's references are released.
